The OpenCV contour recipe spends needless time picking the page outline, because it recomputes the areas of the same contours while comparing them. Picking the largest contour should cost less, so that the recipe is a fair baseline, and the contour chosen must stay the same.

`OpenCvRecipe` picks the page outline with `std::max_element` over `contours`, and the comparator calls `cv::contourArea` on both of its arguments. For n contours, `std::max_element` makes n - 1 comparisons, so the present code computes 2(n - 1) areas. The area of the current largest contour is computed again each time a new candidate is compared with it. `cv::contourArea` walks all the points of a contour, so a long outline that becomes the largest early is walked again for each contour after it. `cv::findContours` runs with `cv::RETR_LIST`, which returns inner contours as well as outer ones, so a textured desk probably gives a long list.

I compute each area once and remember the best one in a small helper, `LargestContour`. Switching to `cv::RETR_EXTERNAL` would also shorten the list, but it changes which contours the recipe considers, and I want the baseline to find the same outlines. Collecting the areas in a vector first and then searching it would work too, but it allocates memory for values that are needed only once.

Ties need care. `std::max_element` returns the first of equal elements, so the helper replaces its candidate only when the new area is strictly greater. With three contours of areas 10, 40 and 40, the present code computes four areas and picks the second contour; the new code computes three areas and picks the same one. With 1000 contours the count falls from 1998 to 1000. A single contour goes from no area computation to one, which is negligible. An empty list never reaches the helper, because the recipe returns false before that point.

`cv::approxPolyDP` and `cv::arcLength` now take a reference to the contour instead of a dereferenced iterator, and `contours` outlives that reference. The recipe's corners should therefore be identical, while its reported time can fall slightly. A check should pin down that the first of two equal areas wins and that a largest contour in first or last position is found.

@@ -123,6 +123,19 @@
     out[3] = *std::max_element(quad.begin(), quad.end(), by(diff));
 }
 
+// The contour with the largest area, the first of equals. Each area is computed once: a textured
+// desk can give a great many contours. There must be at least one.
+const std::vector<cv::Point>& LargestContour(const std::vector<std::vector<cv::Point>>& contours) {
+    std::size_t largest = 0;
+    double largestArea = cv::contourArea(contours[0]);
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        const double area = cv::contourArea(contours[i]);
+        if (area > largestArea)
+            largest = i, largestArea = area;
+    }
+    return contours[largest];
+}
+
 // The recipe as it is usually written: edges found on the photo brought to 500 rows, the page
 // cut out of the full photo. Returns false when no four-cornered outline is found.
 bool OpenCvRecipe(const cv::Mat& photo, cv::Point2f corners[4], cv::Mat& page) {
@@ -138,11 +151,9 @@
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     if (contours.empty())
         return false;
-    const auto largest = std::max_element(
-        contours.begin(), contours.end(),
-        [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
+    const std::vector<cv::Point>& largest = LargestContour(contours);
     std::vector<cv::Point> quad;
-    cv::approxPolyDP(*largest, quad, 0.02 * cv::arcLength(*largest, true), true);
+    cv::approxPolyDP(largest, quad, 0.02 * cv::arcLength(largest, true), true);
     if (quad.size() != 4)
         return false;
     OrderCorners(quad, corners);
